The builtin-show tool succeeds without a word when the show's JSON links to a file that the finished document does not carry, so a mistyped picture name ends up in the player as a missing picture. Please add a `--strict` argument, accepted last on the command line, that names each such link, fails the run and leaves the output file unwritten. Runs without it must behave as today.

The tool calls `ComposeShowFile` with only the path of the copied `show.json`. The composer also has an optional second parameter, `uncarried`, which receives the paths of links whose files do not go into the document, each path once. The tool leaves that parameter at its default of `nullptr`, so it drops the information. Only exceptions reach the `catch` block, and by the composer's contract an uncarried link is not one of them. The run therefore goes on to write its output as if the show were complete.

Take a show whose slide links to `Dsuk.png`, with no such file in the work folder. With `--cpp FILE`, the present code composes the document without that picture, prints nothing about it and goes on to write `FILE`. With `--strict` added at the end, the composer puts `Dsuk.png` into the list, the tool prints the JSON path followed by `: the show does not carry the linked file Dsuk.png`, and it returns 1. Today the same command line is rejected outright: `argc` is 6, the check demands 5, and the tool prints its usage and returns 2.

I considered making an uncarried link an error in every run, or at least printing a warning each time. The composer's contract argues against both, because a path also lands in the list when its link is not to a resource module, and that may be deliberate. A show that builds today could then fail, or print the same warning on each build. An argument the caller chooses avoids that. For the same reason the message says only that the file is not carried, and does not claim that it is missing. I pass the list's address only when `strict` is set, so an ordinary run makes exactly the call it makes now.

The argument check needs some care with order. `strict` reads `argv[5]` only after testing that `argc` is 6. The usage condition must still reject a wrong count before it looks at `argv[3]`, which the short-circuiting `||` ensures. A sixth argument other than `--strict` leaves `strict` false, so it still gets the usage text and exit code 2. The usage text gains parentheses around the two output forms, because otherwise `[--strict]` would seem to belong to `--dds` alone. The comment at the top of the file should describe the new argument too.

The list is checked after composing and before the output is written, so a failed strict run does not touch `FILE`; the work folder is still filled as before. A test should run a show with one bad link both ways: without the argument it exits with 0 and writes the output, and with it the link is named on stderr, the exit code is 1 and no output file appears. A show whose links are all carried should give identical output in both modes. Whether the project's own show passes in strict mode still has to be checked before the build turns it on.

@@ -1,6 +1,11 @@
 // Composes the player's built-in show at build time from its JSON source
 // (shows/demo/show.json) and the pictures and sound drawn here, and writes it
 // as a C++ source file (--cpp FILE) or as a document (--dds FILE).
+//
+// With --strict at the end of the command line, a link of the show whose file
+// the document does not carry (a mistyped picture name, say) is an error: each
+// such link is named and FILE is not written. Without it such links pass
+// silently.
 //
 // The show grows with the player: it carries what the player can show so far.
 
@@ -353,8 +358,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[3], "--cpp") != 0 && std::strcmp(argv[3], "--dds") != 0)) {
-    std::cerr << "usage: glimmer_make_builtin_show SHOW.json WORKDIR --cpp FILE | --dds FILE\n";
+  const bool strict = argc == 6 && std::strcmp(argv[5], "--strict") == 0;
+  if ((argc != 5 && !strict) ||
+      (std::strcmp(argv[3], "--cpp") != 0 && std::strcmp(argv[3], "--dds") != 0)) {
+    std::cerr << "usage: glimmer_make_builtin_show SHOW.json WORKDIR"
+                 " (--cpp FILE | --dds FILE) [--strict]\n";
     return 2;
   }
   // The show's files are drawn into the work folder beside a copy of its JSON.
@@ -386,10 +394,16 @@
     return 1;
   }
   std::vector<uint8_t> bytes;
+  std::vector<std::string> uncarried;  // filled in a strict run only
   try {
-    bytes = glimmer::ComposeShowFile(work / "show.json");
+    bytes = glimmer::ComposeShowFile(work / "show.json", strict ? &uncarried : nullptr);
   } catch (const std::exception& e) {
     std::cerr << argv[1] << ": " << e.what() << "\n";
+    return 1;
+  }
+  if (!uncarried.empty()) {
+    for (const std::string& link : uncarried)
+      std::cerr << argv[1] << ": the show does not carry the linked file " << link << "\n";
     return 1;
   }
   ok = std::strcmp(argv[3], "--cpp") == 0 ? WriteFile(argv[4], AsCpp(bytes))
